The `roundtrip` and `info` commands of `pw_driver` have no options, yet they take an argument such as `--facing` for a file name. `pw_driver roundtrip in.pw --facing` therefore writes a document to a file called `--facing` instead of pointing out the mistake. Both commands should treat an argument starting with `--` as wrong arguments, exiting with 2 before any file is opened or written.

`roundTrip` and `printInfo` check their arguments by number alone: the first wants `argc` to be 4, the second wants 3. Neither looks at what the arguments say, although the comment in `roundTrip` already states that the command takes no options. Any text in the right position goes straight to `openDocumentFile`. The comment above `newDocument` reserves 2 for wrong arguments, which main answers with the usage text, and says that the other commands keep the same rule. A mistyped option is a wrong argument, so these two commands break that rule.

With `pw_driver roundtrip in.pw --facing`, `argc` is 4, so the present check passes. If `in.pw` can be read, it is then written to a file called `--facing` in the current directory, and the user sees a success. With `pw_driver info --graphics`, `argc` is 3 and the command tries to open a file called `--graphics`. That probably ends in a read error and exit code 1, which suggests a bad file rather than bad usage. Under the new check both calls return 2 before `openDocumentFile` runs, so nothing is read and no stray file appears. `pw_driver info --graphics in.pw` already returns 2 today because of its count, and it still does.

Both commands need the same test, so I put it in one helper, `hasOnlyFileNames`, in the unnamed namespace. It takes the number of files the command expects and covers both the count and the look of each argument. Repeating a `starts_with` condition for `argv[2]` and `argv[3]` would also work, but then the rule would stand in two places and could drift apart. I considered an argument loop of the kind a command with options needs, but with no options to parse it would only add state. The helper prints nothing of its own, since the return value 2 already leads to the usage text.

The prefix is `--` because that is how the options of `new` and `gen-book` are spelled, for example `--pages`. I leave a single dash alone, so a file called `-draft.pw` is still accepted, as it is now. A document whose name really begins with `--` can no longer be given bare, but `./--name` reaches it, and the helper's comment says so. An empty argument also passes through as before: it does not look like an option, and opening or writing it is left to the existing file handling.

A test should pin down that `roundtrip in.pw --facing` returns 2 and creates no file called `--facing`, and that an option in the IN position, as in `roundtrip --facing out.pw`, returns 2 without creating `out.pw`. It should also check that `info --graphics` returns 2 rather than 1. Alongside these, ordinary calls with a readable document should still return 0, and calls with too few or too many names should still return 2.

@@ -50,6 +50,22 @@
     return count;
 }
 
+/// Whether the command was given exactly `count` file names and nothing else. For commands without
+/// options: an argument that looks like one is a mistake there, not a file to read or write. A
+/// file really named that way can still be given as "./--name".
+bool hasOnlyFileNames(int argc, char** argv, int count)
+{
+    // The file names start at 2, after the program and command names.
+    if (argc != 2 + count)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when written, 1 when saving fails and 2 for wrong arguments, which main answers with
@@ -87,8 +103,9 @@
 
 int roundTrip(int argc, char** argv)
 {
-    // Program, command, IN and OUT, with no options.
-    if (argc != 4)
+    // IN and OUT, with no options. Checked before anything is opened, so that a mistyped option
+    // never becomes the name of a written file.
+    if (!hasOnlyFileNames(argc, argv, 2))
         return 2;
     std::unique_ptr<Document> document = openDocumentFile(argv[2]);
     if (!document)
@@ -98,7 +115,8 @@
 
 int printInfo(int argc, char** argv)
 {
-    if (argc != 3)
+    // IN alone, with no options.
+    if (!hasOnlyFileNames(argc, argv, 1))
         return 2;
     std::unique_ptr<Document> document = openDocumentFile(argv[2]);
     if (!document)
